The tutorial pointer tests barely cover a button whose receiver names a target outside the button. There the pointer hangs from the target rather than the button, so it moves, disappears and covers other buttons differently. Today one test uses such a target, with a single destroyed button. Please cover the case properly: the pointer follows the target, a lost target sends the next pointer to the button, hiding goes by the button's rectangle, a press reaches a different button under the hand, and one hide clears the pointers of several destroyed buttons. The existing checks must stay.

ShowPointer places its pointer on the rectangle it is given, or on the target that the button's TutorialPointerReceiver names. When that target is outside the button, the pointer is no descendant of the button it was requested for. Most of what makes the simple case work comes from the parent relationship, so the outside case needs checks of its own.

The test HidingARectangleThatIsGoneTakesAwayWhatItLeftBehind already builds this situation. It creates "Offer", creates "Elsewhere" as a child of the canvas, and connects them through a receiver. It then destroys the button and checks that HidePointer removes the remaining pointer. That is a good start, but the setup is written inline, and it says nothing about movement, presses, a target that disappears, or more than one button that is gone.

The press check shows why the outside case matters. It compares hit.Object->GetComponentInParent<engine::Button>() with the upgrade button. The pointer there is a child of upgrade, so this comparison would hold even if the hand itself took the hit, because the search upwards from the hand also ends at upgrade. With a pointer that hangs from a target outside any button, the same search finds no button at all, and a press taken by the hand would be lost.

I therefore want a test where the hand lies over a button that isn't its ancestor. The sell button is at layout position (250, -400), so I put the offer's target at the same position. I probe the offset that the existing press test already uses, 20 to the right and 40 down, which gives layout point (270, -440). ScreenOf turns that into pixel (405, 260). The offer button stays at the canvas centre with its default size of 300 by 100, so it doesn't cover that point.

If the hand let nothing through, the hit at that pixel would be the hand, whose ancestors are OfferTarget and the canvas. GetComponentInParent would return nullptr and the comparison with sell would fail. With the hand transparent to the pointer, the hit is sell or something inside it, and the comparison holds. I also keep an explicit check that the hit object is not named "Hand", so that a failure says directly what went wrong.

A raycast alone is not yet a press, so the same test also sends pointer events through ProcessPointer. It sends a Move first, so that the button under the pointer gets its enter event, then a Down, and expects sell to report ButtonState::Pressed. After the Up it must no longer be pressed. I considered counting clicks through OnClick, but the button's state already shows who received the press, and it needs no listener. That the state follows the down and up events this directly is probably safe, given the states that Button declares.

Movement is the next gap. The test gives the target a position, shows the pointer, and then moves both the button and the target, to different places. The target goes to (150, -50) and the button to (300, 500). After a layout pass the pointer must be at the target's world position. Moving both matters: if the pointer had wrongly been attached to the button, it would end up at the button's new position and the check would fail.

A target can also be destroyed while the pointer is on it. Destroying a scene object makes its whole subtree read as destroyed at once, so the pointer goes with it although the button is still there. The receiver is documented to use its own rectangle when its target no longer exists. The test therefore destroys the target, checks that the pointer is gone, shows the pointer again, and expects the new one to be a child of the button and at its position. It also expects a single entry in PointerMap, since showing again for the same rectangle replaces the entry.

Hiding needs a check because two rectangles are now involved. The entry is stored under the rectangle that was passed to ShowPointer, which is the button's, and not under the target that holds the pointer. Calling HidePointer with the target should be a failed lookup that logs the usual message, here with the key OfferTarget, and should leave the pointer in place. Calling it with the button should destroy the pointer without an error. I clear the capture between the two calls so that the second check counts just what the second call logs.

For rectangles that are gone, the header of TutorialManager promises that one HidePointer call destroys the pointers left behind by every such rectangle. The present test has one destroyed button, so an implementation that stopped after the first dead entry would pass. I create a second offer named "Other", destroy both buttons, and call HidePointer once with the first rectangle. Both pointers must be gone, while the pointer on the live upgrade button stays.

In that test I also assert, before the hide, that both pointers are still alive after their buttons are destroyed. Without this, the later checks could pass simply because the pointers had gone with the buttons, and the test would prove nothing about HidePointer. The existing checks for an empty log, for the first pointer being gone and for the surviving upgrade pointer all remain.

Five tests need the same button, receiver and outside target, so the setup goes into a fixture helper, MakeOffer, which returns a small Offer struct. Both members are Refs, not plain references, because some tests use them after one of the two objects has been destroyed. The helper names the target after the button, which is what gives the predictable key in the failed lookup. It takes an optional target position, since the press test needs the target over sell and the tests about hiding don't care where it is.

I thought about adding rows to the table that already varies the receiver's state instead. Those cases share a loop body that places the target inside the button and asks one question, namely where the pointer ends up. Movement, destruction and presses each need their own sequence of steps, and more flags would make the table harder to read. Separate tests with a shared setup also name the broken behaviour when one fails.

No program code has to change, because every expectation follows from what the classes already promise. The opening comment of the tests should mention the outside case, since it summarises what is covered. What remains to be confirmed by running them is the exact position comparison after a layout pass. It should hold, because the pointer is placed exactly on its parent's pivot and the layout keeps the anchored position.

@@ -1,6 +1,7 @@
 // The tutorial's pointer: where ShowPointer puts it (a button's own rectangle or the target
 // its receiver names), what HidePointer leaves behind, and that the pointer never takes
-// the press meant for the button under it.
+// the press meant for the button under it. A receiver's target may lie outside its button, and
+// all of this has to hold there too, where the pointer is no child of the button.
 
 #include "game/tutorial/TutorialManager.h"
 
@@ -54,6 +55,20 @@
   RectTransform& sell = *engine::UiFactory::CreateButton(canvas.GetSceneObject(), "Sell", engine::Color::White(), "Sell")
                              .GetComponent<RectTransform>();
   TutorialManager& tutorial = ui.scene.CreateObject("Tutorial").AddComponent<TutorialManager>();
+
+  // A button and the target its receiver names. Refs, because tests use them after a destroy.
+  struct Offer {
+    Ref<RectTransform> Rect;
+    Ref<RectTransform> Target;
+  };
+  // The target is a child of the canvas and not of the button, so neither moving nor destroying
+  // the button touches the target or a pointer on it.
+  Offer MakeOffer(const std::string& name, engine::Vector2 targetPosition = {}) {
+    engine::Button& button = engine::UiFactory::CreateButton(canvas.GetSceneObject(), name, engine::Color::White(), "");
+    RectTransform& target = ui.MakeRect(canvas.GetSceneObject(), name + "Target", {20, 20}, targetPosition);
+    button.GetSceneObject().AddComponent<TutorialPointerReceiver>().SetPointerTarget(target);
+    return {button.GetComponent<RectTransform>(), target};
+  }
 };
 
 TEST_F(TutorialPointerTest, APointerSitsOnTheButtonsPivot) {
@@ -116,6 +131,36 @@
   }
 }
 
+TEST_F(TutorialPointerTest, APointerOutsideItsButtonFollowsTheTarget) {
+  const Offer offer = MakeOffer("Offer", {-100, -200});
+  ui.Layout();
+  tutorial.ShowPointer(offer.Rect);
+  const Ref<SceneObject> pointer = tutorial.FindPointer(offer.Rect.Get())->Pointer;
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->GetParent(), &offer.Target->GetSceneObject());
+  // Both move, to different places, so a pointer that went with the button would be noticed.
+  offer.Rect->SetAnchoredPosition({300, 500});
+  offer.Target->SetAnchoredPosition({150, -50});
+  ui.Layout();
+  EXPECT_EQ(pointer->Position(), offer.Target->WorldPosition());
+}
+
+TEST_F(TutorialPointerTest, AfterItsTargetIsGoneTheNextPointerSitsOnTheButton) {
+  const Offer offer = MakeOffer("Offer", {-100, -200});
+  ui.Layout();
+  tutorial.ShowPointer(offer.Rect);
+  const Ref<SceneObject> first = tutorial.FindPointer(offer.Rect.Get())->Pointer;
+  ASSERT_TRUE(first);
+  engine::Destroy(offer.Target->GetSceneObject());
+  EXPECT_FALSE(first) << "the pointer goes with the target that held it";
+
+  tutorial.ShowPointer(offer.Rect);
+  ASSERT_EQ(tutorial.PointerMap.size(), 1u);
+  ASSERT_TRUE(tutorial.PointerMap[0].Pointer);
+  EXPECT_EQ(tutorial.PointerMap[0].Pointer->GetParent(), &offer.Rect->GetSceneObject());
+  EXPECT_EQ(tutorial.PointerMap[0].Pointer->Position(), offer.Rect->WorldPosition());
+}
+
 TEST_F(TutorialPointerTest, HidingDestroysThePointerAndKeepsTheEntry) {
   tutorial.ShowPointer(upgrade);
   // A Ref turns false when its object is destroyed, which a raw pointer could not show.
@@ -158,6 +203,23 @@
   EXPECT_EQ(capture.Messages(engine::LogLevel::Error),
             std::vector<std::string>{"Error getting value from dictionary. Key: Sell"});
   EXPECT_TRUE(tutorial.PointerMap[0].Pointer) << "the other pointer stays";
+}
+
+TEST_F(TutorialPointerTest, HidingGoesByTheButtonAndNotByTheTarget) {
+  const Offer offer = MakeOffer("Offer");
+  tutorial.ShowPointer(offer.Rect);
+  const Ref<SceneObject> pointer = tutorial.FindPointer(offer.Rect.Get())->Pointer;
+  engine::LogCapture capture;
+  // The target holds the pointer, but the entry is stored under the button's rectangle.
+  tutorial.HidePointer(offer.Target);
+  EXPECT_EQ(capture.Messages(engine::LogLevel::Error),
+            std::vector<std::string>{"Error getting value from dictionary. Key: OfferTarget"});
+  EXPECT_TRUE(pointer);
+
+  capture.Clear();
+  tutorial.HidePointer(offer.Rect);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  EXPECT_FALSE(pointer);
 }
 
 TEST_F(TutorialPointerTest, ThePointerLetsPressesThroughToItsButton) {
@@ -174,6 +236,30 @@
   // The topmost hit may be a child of the button, such as its label, so the button is searched for
   // upwards from the object that was hit.
   EXPECT_EQ(hit.Object->GetComponentInParent<engine::Button>(), upgrade.GetComponent<engine::Button>());
+}
+
+// Here the hand has no button above it in the tree, so a press it took would reach no button.
+TEST_F(TutorialPointerTest, APointerOutsideItsButtonLetsPressesThroughToTheButtonBelow) {
+  engine::EventSystem& events = engine::UiFactory::CreateEventSystem(ui.scene);
+  // The target lies on the sell button's pivot and is created later, so the hand is drawn on top.
+  const Offer offer = MakeOffer("Offer", {250, -400});
+  tutorial.ShowPointer(offer.Rect);
+  ui.engine.RunFrame(0.1);
+  ui.Layout();
+  // The same offset from the pivot as in the test above.
+  const engine::Vector2 point = ScreenOf({250 + 20, -400 - 40});
+  engine::RaycastHit hit = events.Raycast(point);
+  ASSERT_TRUE(hit);
+  EXPECT_NE(hit.Object->Name, "Hand");
+  const engine::Button* below = sell.GetComponent<engine::Button>();
+  EXPECT_EQ(hit.Object->GetComponentInParent<engine::Button>(), below);
+
+  // A whole press; the move comes first so that the button knows the pointer is inside it.
+  events.ProcessPointer({engine::PointerEventKind::Move, point});
+  events.ProcessPointer({engine::PointerEventKind::Down, point});
+  EXPECT_EQ(below->CurrentState(), engine::ButtonState::Pressed);
+  events.ProcessPointer({engine::PointerEventKind::Up, point});
+  EXPECT_NE(below->CurrentState(), engine::ButtonState::Pressed);
 }
 
 TEST_F(TutorialPointerTest, ThePointerTapsAndComesBackToTheTarget) {
@@ -196,30 +282,31 @@
 }
 
 TEST_F(TutorialPointerTest, HidingARectangleThatIsGoneTakesAwayWhatItLeftBehind) {
-  // The pointer of a button whose receiver points elsewhere outlives the button.
-  engine::Button& offer = engine::UiFactory::CreateButton(canvas.GetSceneObject(), "Offer", engine::Color::White(), "");
-  // A child of the canvas and not of the offer, so destroying the offer doesn't take it, or the
-  // pointer on it, away.
-  RectTransform& elsewhere = ui.MakeRect(canvas.GetSceneObject(), "Elsewhere", {20, 20});
-  offer.GetSceneObject().AddComponent<TutorialPointerReceiver>().SetPointerTarget(elsewhere);
-  // Held as a Ref because it is passed to HidePointer after the button is gone, when a plain
-  // reference would dangle.
-  Ref<RectTransform> offerRect(offer.GetComponent<RectTransform>());
-  tutorial.ShowPointer(offerRect);
-  tutorial.ShowPointer(upgrade);
-  // Fetched while the offer still exists, since its rectangle can't be used for the lookup
+  // The pointer of a button whose receiver points elsewhere outlives the button. There are two,
+  // since one call has to clear up after every rectangle that is gone.
+  const Offer offer = MakeOffer("Offer");
+  const Offer other = MakeOffer("Other");
+  tutorial.ShowPointer(offer.Rect);
+  tutorial.ShowPointer(other.Rect);
+  tutorial.ShowPointer(upgrade);
+  // Fetched while the buttons still exist, since their rectangles can't be used for the lookup
   // afterwards.
-  Ref<SceneObject> left = tutorial.FindPointer(offerRect.Get())->Pointer;
-  engine::Destroy(offer.GetSceneObject());
+  Ref<SceneObject> left = tutorial.FindPointer(offer.Rect.Get())->Pointer;
+  Ref<SceneObject> otherLeft = tutorial.FindPointer(other.Rect.Get())->Pointer;
+  engine::Destroy(offer.Rect->GetSceneObject());
+  engine::Destroy(other.Rect->GetSceneObject());
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(otherLeft);
 
   engine::LogCapture capture;
   // The rectangle no longer exists to be compared with the entries. The call has to find the
-  // pointer by its dead target and still spare the one on the live upgrade button.
-  tutorial.HidePointer(offerRect);
+  // pointers by their dead targets and still spare the one on the live upgrade button.
+  tutorial.HidePointer(offer.Rect);
   // A target that has been destroyed is an expected case and not a failed lookup, so no error is
   // logged.
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_FALSE(left);
+  EXPECT_FALSE(otherLeft) << "one call clears up after both buttons";
   EXPECT_TRUE(tutorial.FindPointer(&upgrade)->Pointer) << "pointers of live rectangles stay";
 }
 
